The support lists are looked for in the start-up directory and then only in places the program picks, so sharing one edited pair means copying it into every working directory. Let users name their own directory in the settings ("Directory" in section "SupportLists"), searched right after the start-up directory.

StartUp loads the ignore-textures and known-values lists through FindSupportList, and it passes options.supportListDirectories as the places to try after ctx.startDirectory. Those directories come from the front end: beside the executable, then the installed data directory. A user who edits the lists therefore has two choices, either to copy them into each working directory or to change the installed files. The settings are the natural place for such a preference, because the backup directory already comes from there.

I build the list of further directories in a small helper, which reads "Directory" from section "SupportLists", puts it first when it is not empty, and appends the directories from the options. FindSupportList then needs no change, since it already walks a vector in order. The start-up directory keeps its precedence, so a list placed there deliberately still wins for that one working directory. The user's directory has to come before the options' directories, because otherwise an installed list would always hide the user's own. Adding a field to StartupOptions would not help, as each front end would still have to fill it.

Take a start directory of /work/ without lists, options holding /opt/ardunel with both lists, and the setting naming /srv/lists, which holds only the ignore-textures list. Under the present lines both lists load from /opt/ardunel, whatever the setting says. Under the new lines the ignore-textures list loads from /srv/lists, while the known-values list is not found there and still loads from /opt/ardunel. Without the setting, the vector equals options.supportListDirectories, so the search is the same as today.

If the named directory does not exist, the search simply moves on, and when no place has the list, FindSupportList still returns the start-up path. A relative directory is taken from the current directory, which is probably still the start-up directory at this point. ReadSettingString cuts values longer than 259 bytes, a limit that the other string settings share. A test should pin down the order of start-up directory, setting and options, the fallback for each list separately, and the unchanged search when the setting is missing.

@@ -54,6 +54,20 @@
     return inStartDirectory;
 }
 
+// The places to look for the support lists after the start-up directory: the user's own
+// directory, when the settings name one (section "SupportLists", "Directory"), then those of
+// the options.
+std::vector<std::string> FurtherSupportListDirectories(Settings& settings,
+                                                       const StartupOptions& options) {
+    std::vector<std::string> directories;
+    const std::string own = settings.ReadSettingString("SupportLists", "Directory", "");
+    if (!own.empty())
+        directories.push_back(own);
+    directories.insert(directories.end(), options.supportListDirectories.begin(),
+                       options.supportListDirectories.end());
+    return directories;
+}
+
 } // namespace
 
 bool ActionReadsOnly(int actionId) {
@@ -80,12 +94,14 @@
     ctx.saveSetup.backup.directory = backups.directory;
     ctx.saveSetup.backup.keep = backups.keep;
 
+    const std::vector<std::string> furtherDirectories =
+        FurtherSupportListDirectories(ctx.settings, options);
     SupportLists& lists = ctx.supportLists;
     LoadSupportList(
-        FindSupportList(ctx.startDirectory, kIgnoreTexturesFile, options.supportListDirectories),
+        FindSupportList(ctx.startDirectory, kIgnoreTexturesFile, furtherDirectories),
         lists.ignoreTextures, ctx.ui, ctx.log);
     LoadSupportList(
-        FindSupportList(ctx.startDirectory, kKnownValuesFile, options.supportListDirectories),
+        FindSupportList(ctx.startDirectory, kKnownValuesFile, furtherDirectories),
         lists.knownValues, ctx.ui, ctx.log);
     BuildKnownValueIndex(lists.knownValues, lists.knownValueIndex);
     return true;
